The GitHub and Bitbucket connection check tests are two hand-written functions that pin the request unevenly. The GitHub detail with a token is compared only by its ending, and neither test counts requests or looks at the user agent.

Bring these checks into one consistent set that also covers Gitea without a token, with a blank token and below a path, and GitBucket without a token. Another provider's token must never show up in a request.

Also cover a redirect within the same origin, repeated checks after settings change, and a 404 result read after a language switch. Keep the existing expectations.

The two tests for GitHub and Bitbucket each spell out their own setup, reply and comparisons, and they do not compare the same things. githubWithoutTokenProbesTheWebSite compares the whole detail text, the path and the absence of Authorization. githubAndBitbucketWithTokenUseTheirApiHosts compares Authorization for both providers, Accept for GitHub only, and just the end of GitHub's detail. Neither counts the requests or looks at the User-Agent header.

That unevenness hides mistakes. With the token "gh", the present lines accept any GitHub detail that ends with the configured host and a full stop. If the service worded the result as a check without credentials, the test would still pass. Comparing the complete text, including the with_credentials wording, makes that mistake fail.

Tokens of different providers are a second weak spot. The token-less GitHub test saves no token at all, so it cannot notice a token picked up from the wrong provider. The other test saves two tokens, "gh" and "bb", which helps, but only for those two requests. I want every setup to run while the other providers hold a token of their own.

I therefore turn both functions into one data-driven test, requestSent. Each row gives the provider, its name, the server, the user name and the token, and then the expected path, Authorization, Accept and host. Adding more functions in the present style would also work, but each would repeat the same ten or so lines, and the next one would again leave something out.

Before the check, the test saves "foreign" for every provider except the one in the row. For the token-less GitHub row the expected path is still "/web/" and the request must have no Authorization header. If the service read the wrong entry, the request would carry "foreign" or go to a different path, and either one fails the row.

The existing GitHub test without a token deliberately configures nothing, because that is the state of a fresh installation. I keep that by calling configure() only when a row names a server or a user. The Bitbucket row has no server but does have the user "ann", so it is still configured, and its header is still "Basic " followed by the encoded "ann:bb".

The new rows cover Gitea and GitBucket. Gitea without a token must ask for "/api/v1/version", and GitBucket without one for "/api/v3". A Gitea token of " \n" must behave like no token, because the probe works with the trimmed token. The server "<server>/git/" with the token "tok" must give the path "/git/api/v1/user" and the header "token tok", so the path prefix stays and the final slash is not doubled.

Bitbucket's row leaves the host column empty, and the test then skips the detail. The present test does not compare that text either, and the host shown for an empty server setting depends on a default that I would still have to check. An empty accept column is skipped for the same reason. The title, the path, the request count and the user agent are compared in every row.

For the user agent I compare with ProviderProbe::userAgent and do not repeat the literal text. The aim here is that each provider's request carries the common value, not to fix its wording a second time.

Data functions run before init(), so a row cannot contain the server's address. failuresBeforeAnAnswer already uses the marker "<server>" and replaces it by assigning the whole address. That assignment cannot handle a marker followed by a path, so I move the replacement into a small member function, withServerAddress, which both tests call. For the row that is exactly "<server>" the result is the same address as now. The success detail gets a similar helper, successDetail, which also serves the "200" row of answers_data. It takes the provider's name as an argument, so the rows for GitHub and Gitea keep their literal names and do not merely repeat what the program says.

Redirects need the positive case. The test next to the new one ends by requiring that a redirect to another origin does not give success. A service that followed no redirect at all would meet that requirement as well. The probe is documented to follow redirects within its own origin when it carries a token, so I answer "/api/v1/user" with a 302 to "/api/v1/moved" on the same server. One row answers there with 200 and expects success, the other answers with 401 and expects failure. This shows that the target's status is the one that counts, and exactly two requests must arrive. I do not compare Authorization on the second request, since that is probably up to the HTTP layer.

Repeated checks matter because the service keeps one result per provider. The new test queues a 500 and then a 200 for the version path, so the first check gives a warning and the second gives success with the token-less detail. Next it saves a token, and the third check must ask for "/api/v1/user" and report a 401 as failure. Then it switches Gitea off, and the fourth result must be the disabled warning while the count stays at three requests. Finally, a successful GitBucket check must leave that stored Gitea result equal to what it was.

The language test gains a row for 404. It uses the title and detail keys for a missing API, which are the same ones that an answer of 404 gives in English. The title has no argument, so it falls under the existing comparison with the plain table text and needs no special handling.

All of this stays inside the test file, and no expectation about the program becomes weaker. The old check that GitHub's detail ends with the host and a full stop remains next to the full comparison, and it now applies to each row that names a host. The HTML answer for the web site also stays, so a page that is not JSON must still count as a success. When a row of requestSent fails, its name tells which provider and which setup went wrong.

@@ -39,12 +39,15 @@
     void idleBeforeAnyCheck();
     void answers_data();
     void answers();
-    void githubWithoutTokenProbesTheWebSite();
-    void githubAndBitbucketWithTokenUseTheirApiHosts();
+    void requestSent_data();
+    void requestSent();
     void switchedOffProvider();
     void failuresBeforeAnAnswer_data();
     void failuresBeforeAnAnswer();
     void tokenIsNotFollowedToAnotherOrigin();
+    void redirectWithinTheOriginIsFollowed_data();
+    void redirectWithinTheOriginIsFollowed();
+    void laterCheckReplacesTheEarlierOne();
     void finishedCheckFollowsTheLanguage_data();
     void finishedCheckFollowsTheLanguage();
 
@@ -53,6 +56,8 @@
     // name.
     void configure(ExternalGitProvider provider, const QString& server, bool enabled = true, const QString& user = {});
     RepositoryConnectionCheck check(ExternalGitProvider provider);
+    // Puts the local server's address in the place of the marker "<server>" in a data row's text.
+    QString withServerAddress(QString server) const;
 
     // Built in dependency order: the store's file lies in the folder, the settings work on the
     // store, and the service works on the settings. cleanup() takes them down the other way round.
@@ -70,6 +75,15 @@
 QString t(const char* key, const QList<FormatArg>& args = {})
 {
     return args.isEmpty() ? L10n::f(QString::fromLatin1(key)) : L10n::f(QString::fromLatin1(key), args);
+}
+
+// The detail of a successful check: it names the provider, tells whether a token was used and
+// gives the server's host.
+QString successDetail(const QString& name, bool withToken, const QString& host)
+{
+    const QString credentials = t(withToken ? "services.repository.check.with_credentials"
+                                            : "services.repository.check.without_credentials");
+    return t("services.repository.check.success_detail", {name, credentials, host});
 }
 
 } // namespace
@@ -148,6 +162,11 @@
     if (!QTest::qWaitFor([&] { return future.isFinished(); }, 30000))
         qFatal("the check did not finish");
     return m_service->connectionCheck(provider);
+}
+
+QString TestConnectionChecks::withServerAddress(QString server) const
+{
+    return server.replace(u"<server>"_qs, m_server->url().toString());
 }
 
 void TestConnectionChecks::idleBeforeAnyCheck()
@@ -183,8 +202,7 @@
     QTest::addColumn<QString>("detail");
     QTest::newRow("200") << 200 << QByteArray("{\"login\":\"ann\"}") << S::success
                          << t("services.repository.check.success_title", {u"Gitea"_qs})
-                         << t("services.repository.check.success_detail",
-                              {u"Gitea"_qs, t("services.repository.check.with_credentials"), u"127.0.0.1"_qs});
+                         << successDetail(u"Gitea"_qs, true, u"127.0.0.1"_qs);
     QTest::newRow("401") << 401 << QByteArray() << S::failure << t("services.repository.check.auth_rejected_title")
                          << t("services.repository.check.auth_rejected_detail", {u"Gitea"_qs});
     // Same texts as for 401, and the body "forbidden" does not show up in them.
@@ -234,48 +252,95 @@
     QCOMPARE(request.header("User-Agent"), QByteArray("Quillmere/0.4"));
 }
 
-void TestConnectionChecks::githubWithoutTokenProbesTheWebSite()
-{
-    // Nothing is configured and no token is saved, so this is what a fresh installation does for
-    // GitHub.
-    m_server->setReply("GET", "/web/", LocalHttpServer::Reply::make(200, "<html/>"));
-    const RepositoryConnectionCheck outcome = check(ExternalGitProvider::github);
+void TestConnectionChecks::requestSent_data()
+{
+    QTest::addColumn<ExternalGitProvider>("provider");
+    QTest::addColumn<QString>("name");
+    // With neither a server nor a user the provider is left as a fresh installation has it.
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("authorization"); // empty: the header must be absent
+    QTest::addColumn<QByteArray>("accept"); // empty: not compared
+    QTest::addColumn<QString>("host"); // the host in the detail; empty: not compared
+    const QByteArray githubJson("application/vnd.github+json");
+    // The detail names github.com although the local server answers, as the replaced hosts affect
+    // only where the request goes.
+    QTest::newRow("github, fresh") << ExternalGitProvider::github << u"GitHub"_qs << QString() << QString()
+                                   << QString() << QByteArray("/web/") << QByteArray() << QByteArray()
+                                   << u"github.com"_qs;
+    QTest::newRow("github, token") << ExternalGitProvider::github << u"GitHub"_qs << QString() << QString() << u"gh"_qs
+                                   << QByteArray("/ghapi/user") << QByteArray("Bearer gh") << githubJson
+                                   << u"github.com"_qs;
+    // The capital letters and the final slash are there on purpose: the detail must show the host
+    // in small letters, and it is the configured server's, not that of the API host that answers.
+    QTest::newRow("github, own server") << ExternalGitProvider::github << u"GitHub"_qs << u"https://GHE.Example.com/"_qs
+                                        << QString() << u"gh"_qs << QByteArray("/ghapi/user")
+                                        << QByteArray("Bearer gh") << githubJson << u"ghe.example.com"_qs;
+    // Bitbucket needs the user name, because its token is sent as the password of basic
+    // authentication. The two are joined by a colon before encoding.
+    QTest::newRow("bitbucket, token") << ExternalGitProvider::bitbucket << u"Bitbucket"_qs << QString() << u"ann"_qs
+                                      << u"bb"_qs << QByteArray("/bbapi/2.0/user")
+                                      << QByteArray("Basic " + QByteArray("ann:bb").toBase64()) << QByteArray()
+                                      << QString();
+    QTest::newRow("gitea, no token") << ExternalGitProvider::gitea << u"Gitea"_qs << u"<server>"_qs << QString()
+                                     << QString() << QByteArray("/api/v1/version") << QByteArray() << QByteArray()
+                                     << u"127.0.0.1"_qs;
+    // Nothing is left of this token once it is trimmed, so it counts as none.
+    QTest::newRow("gitea, blank token") << ExternalGitProvider::gitea << u"Gitea"_qs << u"<server>"_qs << QString()
+                                        << u" \n"_qs << QByteArray("/api/v1/version") << QByteArray() << QByteArray()
+                                        << u"127.0.0.1"_qs;
+    // A server may live below a path, which stays in front of the API's own.
+    QTest::newRow("gitea, below a path") << ExternalGitProvider::gitea << u"Gitea"_qs << u"<server>/git/"_qs
+                                         << QString() << u"tok"_qs << QByteArray("/git/api/v1/user")
+                                         << QByteArray("token tok") << QByteArray() << u"127.0.0.1"_qs;
+    QTest::newRow("gitbucket, no token") << ExternalGitProvider::gitbucket
+                                         << providerDisplayName(ExternalGitProvider::gitbucket) << u"<server>"_qs
+                                         << QString() << QString() << QByteArray("/api/v3") << QByteArray()
+                                         << QByteArray() << u"127.0.0.1"_qs;
+}
+
+void TestConnectionChecks::requestSent()
+{
+    QFETCH(ExternalGitProvider, provider);
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    QFETCH(QString, user);
+    QFETCH(QString, token);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, authorization);
+    QFETCH(QByteArray, accept);
+    QFETCH(QString, host);
+    // The other providers hold a token too, which must not find its way into this request.
+    for (const ExternalGitProvider other : allCases<ExternalGitProvider>())
+        if (other != provider)
+            QVERIFY(GitAuthentication::saveToken(u"foreign"_qs, other));
+    GitAuthentication::saveToken(token, provider);
+    if (!server.isEmpty() || !user.isEmpty())
+        configure(provider, withServerAddress(server), true, user);
+    // The web site answers with a page, the APIs with JSON.
+    m_server->setReply("GET", path, LocalHttpServer::Reply::make(200, path == "/web/" ? "<html/>" : "{}"));
+
+    const RepositoryConnectionCheck outcome = check(provider);
     QCOMPARE(outcome.status, S::success);
-    // The detail names github.com although the local server answered, as the replaced hosts affect
-    // only where the request goes.
-    QCOMPARE(outcome.detail(),
-             t("services.repository.check.success_detail",
-               {u"GitHub"_qs, t("services.repository.check.without_credentials"), u"github.com"_qs}));
-    QCOMPARE(m_server->requests().first().path, QByteArray("/web/"));
-    QVERIFY(!m_server->requests().first().hasHeader("Authorization"));
-}
-
-void TestConnectionChecks::githubAndBitbucketWithTokenUseTheirApiHosts()
-{
-    QVERIFY(GitAuthentication::saveToken(u"gh"_qs, ExternalGitProvider::github));
-    QVERIFY(GitAuthentication::saveToken(u"bb"_qs, ExternalGitProvider::bitbucket));
-    // The capital letters and the final slash are there on purpose: the detail must show the host
-    // as "ghe.example.com". The dot after it in the check ends the sentence.
-    configure(ExternalGitProvider::github, u"https://GHE.Example.com/"_qs);
-    // Bitbucket needs the user name, because its token is sent as the password of basic
-    // authentication.
-    configure(ExternalGitProvider::bitbucket, {}, true, u"ann"_qs);
-    m_server->setReply("GET", "/ghapi/user", LocalHttpServer::Reply::json(200, "{}"));
-    m_server->setReply("GET", "/bbapi/2.0/user", LocalHttpServer::Reply::json(200, "{}"));
-
-    RepositoryConnectionCheck outcome = check(ExternalGitProvider::github);
-    QCOMPARE(outcome.status, S::success);
-    // The host shown is the configured server's, not the API host that answered.
-    QVERIFY(outcome.detail().endsWith(u"ghe.example.com."_qs));
-    LocalHttpServer::Request request = m_server->requests("GET", "/ghapi/user").first();
-    QCOMPARE(request.header("Authorization"), QByteArray("Bearer gh"));
-    QCOMPARE(request.header("Accept"), QByteArray("application/vnd.github+json"));
-
-    outcome = check(ExternalGitProvider::bitbucket);
-    QCOMPARE(outcome.status, S::success);
-    request = m_server->requests("GET", "/bbapi/2.0/user").first();
-    // User name and token are joined by a colon before encoding, here "ann:bb".
-    QCOMPARE(request.header("Authorization"), "Basic " + QByteArray("ann:bb").toBase64());
+    QCOMPARE(outcome.title(), t("services.repository.check.success_title", {name}));
+    if (!host.isEmpty()) {
+        QCOMPARE(outcome.detail(), successDetail(name, !authorization.isEmpty(), host));
+        // The dot ends the sentence.
+        const QString ending = host + u"."_qs;
+        QVERIFY(outcome.detail().endsWith(ending));
+    }
+    QCOMPARE(m_server->requestCount(), 1);
+    const LocalHttpServer::Request request = m_server->requests().first();
+    QCOMPARE(request.path, path);
+    QCOMPARE(request.header("User-Agent"), QByteArray(ProviderProbe::userAgent));
+    if (authorization.isEmpty())
+        QVERIFY(!request.hasHeader("Authorization"));
+    else
+        QCOMPARE(request.header("Authorization"), authorization);
+    if (!accept.isEmpty())
+        QCOMPARE(request.header("Accept"), accept);
 }
 
 void TestConnectionChecks::switchedOffProvider()
@@ -325,7 +390,7 @@
     QFETCH(QString, token);
     QFETCH(QString, detail);
     if (server == u"<server>") {
-        server = m_server->url().toString();
+        server = withServerAddress(server);
         // The connection is closed without an answer. The wording of such an error is not fixed,
         // so the detail only has to be non-empty.
         m_server->setReply("GET", "/api/v3", LocalHttpServer::Reply::drop());
@@ -365,6 +430,64 @@
     QVERIFY(outcome.status != S::success);
 }
 
+void TestConnectionChecks::redirectWithinTheOriginIsFollowed_data()
+{
+    QTest::addColumn<int>("status"); // the answer at the redirect's target
+    QTest::addColumn<RepositoryConnectionCheckStatus>("result");
+    QTest::newRow("accepted there") << 200 << S::success;
+    QTest::newRow("refused there") << 401 << S::failure;
+}
+
+// The counterpart of the test above: on the same server the redirect is followed, and the
+// result is that of the answer at its target.
+void TestConnectionChecks::redirectWithinTheOriginIsFollowed()
+{
+    QFETCH(int, status);
+    QFETCH(RepositoryConnectionCheckStatus, result);
+    configure(ExternalGitProvider::gitea, m_server->url().toString());
+    QVERIFY(GitAuthentication::saveToken(u"tok"_qs, ExternalGitProvider::gitea));
+    const QByteArray target = m_server->url(u"/api/v1/moved"_qs).toEncoded();
+    m_server->setReply("GET", "/api/v1/user", LocalHttpServer::Reply::make(302, {}, {{"Location", target}}));
+    m_server->setReply("GET", "/api/v1/moved", LocalHttpServer::Reply::make(status));
+    QCOMPARE(check(ExternalGitProvider::gitea).status, result);
+    QCOMPARE(m_server->requestCount(), 2);
+    QCOMPARE(m_server->requests().first().path, QByteArray("/api/v1/user"));
+    QCOMPARE(m_server->requests().last().path, QByteArray("/api/v1/moved"));
+}
+
+// The stored result is that of the provider's last check, made with the token and the
+// configuration of that moment.
+void TestConnectionChecks::laterCheckReplacesTheEarlierOne()
+{
+    const QString server = m_server->url().toString();
+    configure(ExternalGitProvider::gitea, server);
+    m_server->enqueue("GET", "/api/v1/version", LocalHttpServer::Reply::make(500));
+    m_server->enqueue("GET", "/api/v1/version", LocalHttpServer::Reply::make(200));
+    QCOMPARE(check(ExternalGitProvider::gitea).status, S::warning);
+    const RepositoryConnectionCheck second = check(ExternalGitProvider::gitea);
+    QCOMPARE(second.status, S::success);
+    QCOMPARE(second.detail(), successDetail(u"Gitea"_qs, false, u"127.0.0.1"_qs));
+
+    // A token saved in between changes what the next check asks for.
+    QVERIFY(GitAuthentication::saveToken(u"tok"_qs, ExternalGitProvider::gitea));
+    m_server->setReply("GET", "/api/v1/user", LocalHttpServer::Reply::make(401));
+    QCOMPARE(check(ExternalGitProvider::gitea).status, S::failure);
+    QCOMPARE(m_server->requests().last().path, QByteArray("/api/v1/user"));
+
+    // Switching the provider off replaces the result as well, without a fourth request.
+    configure(ExternalGitProvider::gitea, server, false);
+    const RepositoryConnectionCheck last = check(ExternalGitProvider::gitea);
+    QCOMPARE(last.status, S::warning);
+    QCOMPARE(last.title(), t("services.repository.check.disabled_title", {u"Gitea"_qs}));
+    QCOMPARE(m_server->requestCount(), 3);
+
+    // Another provider's check leaves this result alone.
+    configure(ExternalGitProvider::gitbucket, server);
+    m_server->setReply("GET", "/api/v3", LocalHttpServer::Reply::make(200));
+    QCOMPARE(check(ExternalGitProvider::gitbucket).status, S::success);
+    QCOMPARE(m_service->connectionCheck(ExternalGitProvider::gitea), last);
+}
+
 void TestConnectionChecks::finishedCheckFollowsTheLanguage_data()
 {
     QTest::addColumn<QString>("token");
@@ -377,6 +500,9 @@
     QTest::newRow("token refused") << u"tok"_qs << QString() << 401
                                    << u"services.repository.check.auth_rejected_title"_qs
                                    << u"services.repository.check.auth_rejected_detail"_qs;
+    QTest::newRow("API missing") << u"tok"_qs << QString() << 404
+                                 << u"services.repository.check.api_missing_title"_qs
+                                 << u"services.repository.check.api_missing_detail"_qs;
     QTest::newRow("unexpected answer") << QString() << QString() << 500
                                        << u"services.repository.check.unexpected_title"_qs
                                        << u"services.repository.check.unexpected_detail"_qs;
